The bilinear row comparison draws its alpha sources from noise only, so neighbouring samples practically never share a transparent or an opaque alpha. A fast row that treats a uniform group of pixels specially could be wrong there and still pass. Please extend the comparison with alpha sources that are uniformly transparent, uniformly opaque and just short of either, with sources that mix larger areas of these, and with lone pixels that break an otherwise uniform area. Include a strong enlargement at nearly full opacity. A failure should say which kind of source it came from.

The test draws each case with the Scalar rows and then with a SIMD level, and compares the two destinations pixel by pixel. That is the right check for fast rows whose only promise is to give the same bytes as the loop's own rule. Its strength depends entirely on the pixels that go in, and today the source is always the same kind of picture: `Picture` fills `px` from a linear congruential generator, alpha byte included.

Noise is good at exercising the general arithmetic, but it is poor at producing uniform neighbourhoods. With seed 46, the first two source pixels are 0x00BCD639 and 0xA9824018, so their alphas are 0 and 169. A bilinear sample between them already has an intermediate alpha. For a group of four or eight destination pixels to be wholly transparent, every source pixel contributing to the group would need alpha 0, and with pseudo-random bytes that practically never happens. The same holds for a group that is wholly opaque.

Those are exactly the groups for which source-over code tends to have special paths. A vector row can test the alphas of a group at once, leave the destination alone when all are 0, and store the source directly when all are 255. I have not checked whether the present bilinear rows do this, so I treat it as a probable design, now or later. The test should cover such paths without depending on them, because a comparison against the scalar result stays valid either way.

I therefore want the alpha byte to be a parameter of the source picture while the colour bytes remain noise. Keeping the colours noisy matters: if a transparent pixel had black colour, a path that wrongly adds or drops the colour of a transparent sample could go unnoticed. With `AlphaFill::Clear` the first two pixels become 0x00BCD639 and 0x00824018, and with `AlphaFill::Solid` they become 0xFFBCD639 and 0xFF824018. The generator still runs exactly as before, and the alpha is replaced afterwards, so the `Noise` fill gives the same pictures as today.

Uniform 0 and uniform 255 are not enough on their own. A shortcut can also be taken too eagerly, for instance when a comparison treats alpha 1 as transparent or 254 as opaque. The `Faint` and `Dense` fills hold those two values everywhere, so every sample sits right beside the boundary. If a fast row rounds them into the neighbouring special case, the difference shows up across the picture instead of depending on one lucky noise pixel.

Another way to go wrong is to decide for a whole group from only some of its lanes. `Specks` puts single opaque pixels on transparent ground, and `Holes` does the reverse. The odd pixels lie where `(x + y * 5) % 13` is 0: in row 0 they are at columns 0, 13, 26 and 39, and in row 1 at columns 8, 21 and 34. The period 13 shares no factor with a group of four or eight pixels, and the shift from row to row moves the odd pixel further through the lanes. For the two pixels above, `Specks` gives alphas 255 and 0.

`Patches` covers the transitions between the paths within one row. It uses squares of 12 by 12 source pixels holding 0, 255 or noise in turn. In the first case, 40 columns stretch to 67, which is 1.675 destination pixels per source column. Inside one patch there are 11 intervals between equal columns, so about 18 destination pixels in a row see only that patch horizontally. Any 15 consecutive pixels contain a whole aligned group of eight, so both a uniform group and the step into a different one occur in the same row.

I also want a stretch in which the uniform areas are much longer than a group and the fade is almost nothing. The new case enlarges 40 by 30 to 160 by 120 at position (-9, -5), clipped to the 80 by 60 destination, with opacity 254. It goes through the two fade functions, because the lambda picks the unfaded ones only at 255. Together with `Solid`, it gives samples that are nearly opaque but must still be blended, which is a natural place for a shortcut meant only for full opacity to be applied by mistake.

An alternative would be to call the row functions directly with hand-made columns and weights. That would give precise control over each lane, but it would bypass the clipping and the stretch walk, which this test deliberately includes by going through `KestBltBilinearAlpha` and its siblings. Another alternative is to try more noise seeds. That adds work without making uniform groups any less improbable, so choosing the alpha on purpose is the better use of the same loop.

For opaque sources one fill is enough. `Surface<PixelXRGB>` is a side whose alpha byte is ignored, and noise in that byte is already the strictest input, since a row that let it leak into the result differently from the reference would be caught. So I replace the loop over `alpha` with a loop over a small table of sources, in which one entry is opaque and the other eight are alpha sources. Both combinations that run today, opaque noise and alpha noise, remain in it.

The source picture now depends on the fill, so it has to be built inside that loop instead of once per case. The destinations keep their common seed 7 and the default `Noise` fill, and therefore still reveal a write outside the clip as before. The order of installing and drawing also stays the same: the Scalar rows go in directly before the reference draw, and the level under test directly before the other one.

What the test has to pin down remains exact equality, and I do not want to state absolute expected colours, because the rounding rule belongs to the scalar loop. With nine sources, however, the words "alpha" and "opaque" no longer identify a failure well enough. The message therefore prints the name of the source, such as "alpha holes", next to the size and the opacity, so that a mismatch points at the kind of group that went wrong. The pictures are small, so the extra combinations should cost little time.

@@ -1,5 +1,6 @@
 // Blt type 2 with the fast bilinear rows against the pixel loop alone: whole stretches of opaque
-// and alpha sources, up and down, clipped, mirrored and faded, give the same destination.
+// and alpha sources, up and down, clipped, mirrored and faded, give the same destination. The alpha
+// sources are noise as well as uniform areas, where a fast row may take a shortcut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,41 @@
 
 namespace {
 
-// Each case is drawn twice from one pseudo-random source onto two equally seeded destinations,
+// What the alpha byte of a picture holds; the colours are noise in any case. Noise alone
+// practically never gives a group of neighbouring samples that is wholly transparent or wholly
+// opaque, and those are the groups a vector row is likely to treat apart.
+enum class AlphaFill {
+    Noise,    // the pseudo-random byte as generated
+    Clear,    // 0 everywhere
+    Faint,    // 1 everywhere, which must not pass for transparent
+    Dense,    // 254 everywhere, which must not pass for opaque
+    Solid,    // 255 everywhere
+    Specks,   // 0 with single pixels of 255
+    Holes,    // 255 with single pixels of 0
+    Patches,  // squares of 0, of 255 and of noise in turn
+};
+
+uint32_t AlphaAt(AlphaFill fill, int32_t x, int32_t y, uint32_t noise)
+{
+    // 13 shares no factor with a vector width, and each row shifts the pattern, so the single
+    // pixels fall into different lanes.
+    const bool single = (x + y * 5) % 13 == 0;
+    // Enlarged by 1.5 or more, 12 equal columns hold a whole aligned group of 8 pixels.
+    const int32_t patch = (x / 12 + y / 12) % 3;
+    switch (fill) {
+    case AlphaFill::Noise: return noise;
+    case AlphaFill::Clear: return 0;
+    case AlphaFill::Faint: return 1;
+    case AlphaFill::Dense: return 254;
+    case AlphaFill::Solid: return 255;
+    case AlphaFill::Specks: return single ? 255 : 0;
+    case AlphaFill::Holes: return single ? 0 : 255;
+    case AlphaFill::Patches: return patch == 0 ? 0 : patch == 1 ? 255 : noise;
+    }
+    return noise;
+}
+
+// For each source, each case is drawn twice, onto two equally seeded destinations,
 // first with the Scalar rows installed and then with the level under test, and the two buffers
 // must match exactly. Picture owns the pixels and lends them to the loops as typed views. The
 // installed rows are state shared beyond this test, so each install must come directly before its
@@ -23,12 +58,18 @@
     // Points into the buffer of px, so px must not be resized once the constructor has filled
     // this.
     std::vector<uint32_t*> rows;
-    Picture(int32_t width, int32_t height, uint32_t seed) : w(width), h(height), px(size_t(width) * size_t(height))
+    Picture(int32_t width, int32_t height, uint32_t seed, AlphaFill fill = AlphaFill::Noise)
+        : w(width), h(height), px(size_t(width) * size_t(height))
     {
-        // Unsigned wrap-around is intended; the top byte varies too, so an ARGB view sees many
-        // different alphas.
+        // Unsigned wrap-around is intended; the top byte varies too, so with the Noise fill an
+        // ARGB view sees many different alphas.
         for (uint32_t& p : px) p = seed = seed * 214013u + 2531011u;
-        for (int32_t y = 0; y < h; ++y) rows.push_back(px.data() + size_t(y) * size_t(w));
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = px.data() + size_t(y) * size_t(w);
+            rows.push_back(row);
+            for (int32_t x = 0; x < w; ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | (AlphaAt(fill, x, y, row[x] >> 24) << 24);
+        }
     }
     // The same memory serves as an opaque or an alpha source; w * 4 is the row pitch in bytes.
     template <class F>
@@ -38,6 +79,23 @@
 TEST(BilinearFastRows, WholeStretchesMatchThePixelLoop)
 {
     KestBuildBlendTables();  // the faded alpha samples blend through them
+    struct Source {
+        const char* name;
+        bool alpha;
+        AlphaFill fill;
+    };
+    // An opaque source ignores its top byte, so noise there is the strictest fill for it.
+    const Source sources[] = {
+        {"opaque", false, AlphaFill::Noise},
+        {"alpha", true, AlphaFill::Noise},
+        {"alpha clear", true, AlphaFill::Clear},
+        {"alpha faint", true, AlphaFill::Faint},
+        {"alpha dense", true, AlphaFill::Dense},
+        {"alpha solid", true, AlphaFill::Solid},
+        {"alpha specks", true, AlphaFill::Specks},
+        {"alpha holes", true, AlphaFill::Holes},
+        {"alpha patches", true, AlphaFill::Patches},
+    };
     struct Case {
         int32_t srcW, srcH;
         RECT srcRect;
@@ -50,6 +108,7 @@
     // 69.
     const Case cases[] = {
         {40, 30, {0, 0, 40, 30}, {67, 45}, 0, 0, {0, 0, 80, 60}, 255},      // up
+        {40, 30, {0, 0, 40, 30}, {160, 120}, -9, -5, {0, 0, 80, 60}, 254},  // up by 4, barely faded
         {40, 30, {0, 0, 40, 30}, {17, 11}, 3, 2, {0, 0, 80, 60}, 255},      // down
         {40, 30, {0, 0, 40, 30}, {23, 17}, 1, 5, {0, 0, 80, 60}, 255},      // down by less than 2
         {64, 30, {0, 0, 64, 30}, {32, 15}, 0, 0, {0, 0, 80, 60}, 128},      // down by 2, faded
@@ -63,17 +122,17 @@
         // Relies on the enum being ordered by capability.
         if (level > KestSimdBest()) continue;
         for (const Case& c : cases) {
-            Picture src(c.srcW, c.srcH, 46);
-            for (bool alpha : {false, true}) {
+            for (const Source& s : sources) {
+                Picture src(c.srcW, c.srcH, 46, s.fill);
                 // Equal seeds make untouched pixels match as well, so a fast row that writes
                 // outside the clip shows up as a difference.
                 Picture ref(80, 60, 7), got(80, 60, 7);
                 const auto draw = [&](Picture& dst) {
                     const auto d = dst.View<PixelXRGB>();
-                    if (alpha && c.opacity == 255)
+                    if (s.alpha && c.opacity == 255)
                         KestBltBilinearAlpha(d, src.View<PixelARGB>(), c.x, c.y, c.opacity, &c.srcRect, &c.size,
                                              &c.clip);
-                    else if (alpha)
+                    else if (s.alpha)
                         KestBltBilinearAlphaFade(d, src.View<PixelARGB>(), c.x, c.y, c.opacity, &c.srcRect, &c.size,
                                                  &c.clip);
                     else if (c.opacity == 255)
@@ -94,7 +153,7 @@
                 ASSERT_EQ(at, ref.px.size())
                     << "first difference at (" << at % 80 << "," << at / 80 << "): fast " << std::hex << got.px[at]
                     << ", reference " << ref.px[at] << std::dec << ", " << KestSimdLevelName(level)
-                    << (alpha ? " alpha" : " opaque") << " size " << c.size.cx << "x" << c.size.cy << " opacity "
+                    << " " << s.name << " size " << c.size.cx << "x" << c.size.cy << " opacity "
                     << c.opacity;
             }
         }
